Random sample points do not suit the chart that they are added to in several cases. When the chart's values span only a few units or a fraction of one, the sample line is flat. When the chart holds negative values, the samples come out positive. A chart whose values are all one negative number gives reversed bounds. A single date on the position axis spreads the points over decades. On a horizontal series, an all-zero chart gives the values and the positions each other's default width. Samples should follow the chart's scale and sign in these cases, and date points should lie one day apart. Charts with non-negative, wider ranges should keep their present samples.

RandomBounds decides where the sample points start and how they spread, and AddSampleValues walks from there. The default case is sound: without a chart that holds values, Y spans 0 to 1000, a step lies between -125 and 124, and the line moves visibly. The trouble starts when the chart already holds values, because the arithmetic still assumes a range that is non-negative and hundreds of units wide.

The first cause is whole-number drawing. The start level is RandomValue(PlotRound(bounds.DifY)), and the step is drawn from a spread of PlotRound(bounds.DifY) / 4 with integer division. If the rounded span is below 4, the spread is 0. If it is from 4 to 7, the spread is 1, so a draw can only be 0, and half of it is also 0. In both cases y never changes after the start.

Take a chart whose values run from 0 to 0.8. DifY rounds to 1, so the start is 0 and the spread is 0, and each sample is 0. In the new code the span is cut into 1000 steps of 0.0008. A start draw of 500 gives 0.4, and a following draw of 200 out of 250 moves the value by 75 steps, to 0.46. These are the proportions of the default 0 to 1000 range, only scaled down.

I switch to fine steps only where the rounded span is below 8, which is exactly where the present walk stands still. From 8 upwards the step count is the rounded span and the step size is 1, so the draws have the same limits as now. Scaling each range to 1000 steps would be simpler, but it would change sample data that is perfectly good today. I also keep the order of the additions in the walk, so that a fractional start does not pick up different rounding.

The second cause is the call to std::abs. It folds the walk at zero, whatever the chart holds. With values from -100 to -20, DifY is 80 and the spread is 20. A start at -70 and a draw of 10 leave the sum at -70, and abs turns it into 70, far outside the chart's range. The new walk folds at the lower bound when that bound is negative, so the same draw stays at -70, and a value that falls to -104 turns back to -96.

For a lower bound of zero or more the fold stays at zero. A range of 100 to 200 could arguably fold at 100, but today its samples may wander below 100, and I do not want to change that here. With a floor of 0, 2 * floor_ - value_ is just the negated value, so the result equals what abs gives. I do not cap the walk at the top either. It has no upper limit now, and keeping samples strictly inside the range is a separate decision.

The third problem is the widening of equal bounds. If the only value is 5, the range becomes 5 to 10, which is sensible. If it is -5, maxY becomes -10 while minY stays -5, so DifY is -5 and a negative limit goes to RandomValue. I widen away from zero on both sides instead: 5 still gives 5 to 10, and -5 gives -10 to -5. For positions this means that the points run upwards from -10, where today they run downwards from -5 over the same stretch.

Doubling also goes wrong for dates. Suppose that the chart holds one X value, the date 45000, and five sample points are added. Then minX is 45000, maxX is 90000, and the step is 11250 days, which is about thirty years between neighbours. The branch for a chart without values already uses one day per point starting from today. I apply that rule to a single shared date too, so the five points run from 45000 to 45004. A date axis that has a real range keeps it.

To choose the date rule I look at NotMandatoryList, because the positions belong to the column that the walk does not fill. For a series with Y mandatory this should be the same list as XValues. I leave the XValues test in the branch without chart values alone. It describes a different starting point, and changing it might affect horizontal series that set up their own dates.

The last defect is the order of the swap. Today Y falls back to 1000 and X to numValues - 1, and only then does a series with X mandatory trade the two ranges. On an all-zero chart with 4 points, such a series gets values over a span of 3, which is flat, and positions spread from 0 to 1000. Swapping first and widening afterwards gives each range the fallback that fits its role: 0 to 1000 for the values and 0 to 3 for the positions. Where the bounds differ or share one positive number, and dates are not involved, the order makes no difference.

I put the pieces into file-local helpers: a small span type, the cutting into steps, and a walk object that holds its level, floor and step size. TSeriesRandomBounds keeps its fields and their meaning. That matters because other series types probably read the bounds in sampling code of their own. They benefit from the corrected span and start level, but if one of them rounds DifY itself, it still has its own flat-line case, which has to be checked separately.

The random draws still go through RandomValue: one for the start level and one for each point. The walk therefore does not draw for itself. It states its limit and takes the drawn number. This keeps the number of draws as it is, so a seeded sequence over a wide, non-negative range gives the same points as before. Callers such as the pie series, which uses RandomValue(1000) directly, are not affected.

The watch in the loop has to stay as it is. A handler of a new point may free the series, so the loop checks self.Ended() before each round. The bounds and the walk are local copies, and nothing in them refers back to the series. After a freeing handler, x += bounds.StepX still touches only locals.

Tests should fix the seed and pin the unchanged case first: a chart with values from 0 to 1000 and the exact points of today. Next come a chart from 0 to 0.8 whose samples are not all equal, and one from -100 to -20 whose samples never drop below -100 and whose start is negative. A single value of -5 should give MinY -10 and DifY 5. A single date should give a StepX of 1, and a horizontal series on an all-zero chart should give DifY 1000. Spans of 7 and 8 are worth a case each, since the step size changes between them.

@@ -1,5 +1,5 @@
-// Series sorting by labels and by the mandatory column, random sample points for previews and
-// gallery thumbnails, and copying another series' formatting and data.
+// Series sorting by labels and by the mandatory column, random sample points scaled to the chart
+// for previews and gallery thumbnails, and copying another series' formatting and data.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -65,6 +65,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sample values
+
+namespace {
+
+// A range of sample values or of sample positions.
+struct TSampleSpan {
+    double Low;
+    double High;
+    double Width() const { return High - Low; }
+    bool IsSinglePoint() const { return Low == High; }
+};
+
+// Equal bounds are widened away from zero: 5 gives 5 to 10, and -5 gives -10 to -5. Two zero
+// bounds give 0 to zeroWidth. Bounds that differ stay as they are.
+TSampleSpan Widened(const TSampleSpan& span, double zeroWidth) {
+    if (!span.IsSinglePoint()) return span;
+    if (span.Low == 0) return {0, zeroWidth};
+    if (span.Low < 0) return {2 * span.Low, span.Low};
+    return {span.Low, 2 * span.Low};
+}
+
+// One day per point, starting at the date `first`.
+TSampleSpan DaysFrom(double first, int numValues) { return {first, first + numValues - 1}; }
+
+// With fewer whole units than this, a quarter of the span is at most 1, and a walk drawn in whole
+// units would never move.
+constexpr int MinWholeSampleSteps = 8;
+// The steps that such a narrow span is cut into.
+constexpr int FineSampleSteps = 1000;
+
+// Random draws whole numbers only, so a span is drawn as a number of steps of one size.
+struct TSampleSteps {
+    int Count;
+    double Size;
+};
+
+TSampleSteps StepsOfSpan(double width) {
+    // Steps of one unit where the span holds enough of them, and thousandths of it otherwise.
+    const int whole = PlotRound(width);
+    if (whole >= MinWholeSampleSteps) return {whole, 1.0};
+    return {FineSampleSteps, width / FineSampleSteps};
+}
+
+// The random walk of the sample values. The caller draws the random numbers: each call of Next
+// takes a number from 0 up to, but not including, Limit.
+class TSampleWalk {
+public:
+    explicit TSampleWalk(const TSeriesRandomBounds& bounds)
+        : steps_(StepsOfSpan(bounds.DifY)),
+          limit_(steps_.Count / 4),
+          floor_(bounds.MinY < 0 ? bounds.MinY : 0),
+          value_(bounds.StartY) {}
+
+    int Limit() const { return limit_; }
+
+    // Moves the value by -Limit/2 up to Limit/2 steps and returns it. For a span of 1000, Limit
+    // is 250 and a move lies between -125 and 124. A value that falls below the floor is turned
+    // back up by as much as it fell short.
+    double Next(int drawn) {
+        value_ = value_ + drawn * steps_.Size - limit_ / 2 * steps_.Size;
+        if (value_ < floor_) value_ = 2 * floor_ - value_;
+        return value_;
+    }
+
+private:
+    TSampleSteps steps_;
+    int limit_;
+    // Zero, or the lower bound of the values when that is negative.
+    double floor_;
+    double value_;
+};
+
+}  // namespace
 
 void TChartSeries::FillSampleValues(int number) {
     // A negative count throws. Zero takes SampleCount when that is positive, and otherwise the
@@ -89,51 +161,53 @@
 int TChartSeries::RandomValue(int limit) { return Random(limit); }
 
 TSeriesRandomBounds TChartSeries::RandomBounds(int numValues) {
-    // Without a chart that holds values, Y spans 0 to 1000 and X runs over the point indexes.
-    double minY = 0, maxY = 1000, minX = 0, maxX = numValues - 1;
+    // `values` is the range of the random walk, and `positions` the range that the points are
+    // spread over. Without a chart that holds values, the walk spans 0 to 1000 and the positions
+    // are the point indexes.
+    TSampleSpan values{0, 1000};
+    TSampleSpan positions{0, static_cast<double>(numValues - 1)};
     TCustomAxisPanel* chart = ParentChart();
     if (chart && chart->GetMaxValuesCount() > 0) {
-        minY = chart->MinYValue(GetVertAxis());
-        maxY = chart->MaxYValue(GetVertAxis());
-        // Equal bounds are widened: min and max 5 give 5 to 10, and min and max 0 give 0 to 1000.
-        // X works the same way, falling back to numValues - 1.
-        if (minY == maxY) maxY = maxY == 0 ? 1000 : 2 * minY;
-        minX = chart->MinXValue(GetHorizAxis());
-        maxX = chart->MaxXValue(GetHorizAxis());
-        if (minX == maxX) maxX = maxX == 0 ? numValues - 1 : 2 * minX;
-        // With X mandatory, the random walk runs on X, so the two ranges trade places.
-        if (!YIsMandatory) {
-            std::swap(minX, minY);
-            std::swap(maxX, maxY);
-        }
+        values = {chart->MinYValue(GetVertAxis()), chart->MaxYValue(GetVertAxis())};
+        positions = {chart->MinXValue(GetHorizAxis()), chart->MaxXValue(GetHorizAxis())};
+        // With X mandatory, the random walk runs on X, so the two ranges trade places. This comes
+        // before the widening, whose width for zero bounds depends on the role of the range.
+        if (!YIsMandatory) std::swap(values, positions);
+        values = Widened(values, 1000);
+        // Twice a date lies decades away, so a single date is followed by one day per point.
+        if (positions.IsSinglePoint() && NotMandatoryList->DateTime())
+            positions = DaysFrom(positions.Low, numValues);
+        else
+            positions = Widened(positions, numValues - 1);
     } else if (XValues->DateTime()) {
         // Date-time X values start from today, one day per point.
-        minX = static_cast<double>(Date());
-        maxX = minX + numValues - 1;
+        positions = DaysFrom(static_cast<double>(Date()), numValues);
     }
     TSeriesRandomBounds bounds;
     // With X from 0 to 9 and 10 points the step is 1. A single point takes the whole width as its
     // step.
-    bounds.StepX = numValues > 1 ? (maxX - minX) / (numValues - 1) : maxX - minX;
+    bounds.StepX = numValues > 1 ? positions.Width() / (numValues - 1) : positions.Width();
     // Clamped to the int range so that rounding it for Random and for the spread fits an int.
-    bounds.DifY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
-    bounds.MinY = minY;
-    // The walk starts at a random level between minY and minY + DifY.
-    bounds.StartY = minY + RandomValue(PlotRound(bounds.DifY));
-    bounds.StartX = minX;
+    bounds.DifY = std::clamp(values.Width(), -2147483647.0, 2147483647.0);
+    bounds.MinY = values.Low;
+    // The walk starts at a random level between MinY and MinY + DifY. A narrow span is drawn in
+    // fractions of a unit, so that its start is not tied to whole units above MinY.
+    const TSampleSteps steps = StepsOfSpan(bounds.DifY);
+    bounds.StartY = values.Low + RandomValue(steps.Count) * steps.Size;
+    bounds.StartX = positions.Low;
     return bounds;
 }
 
 void TChartSeries::AddSampleValues(int numValues, bool onlyMandatory) {
     const TSeriesRandomBounds bounds = RandomBounds(numValues);
-    // Each step moves y by a random amount from -spread/2 up to spread/2. For a span of 1000,
-    // spread is 250 and a step lies between -125 and 124. The result is kept non-negative by abs.
-    const int spread = PlotRound(bounds.DifY) / 4;
-    double x = bounds.StartX, y = bounds.StartY;
+    // The walk scales its moves to the span of the values and keeps them from falling below zero,
+    // or below the lower bound when that is negative.
+    TSampleWalk walk(bounds);
+    double x = bounds.StartX;
     // A handler of a new point may free the series.
     const TLifeline::TWatch self = Watch();
     for (int i = 0; i < numValues && !self.Ended(); ++i) {
-        y = std::abs(y + RandomValue(spread) - spread / 2);
+        const double y = walk.Next(RandomValue(walk.Limit()));
         // Mandatory-only series add the value alone. A series with X mandatory gets the walked
         // value as X.
         if (onlyMandatory)
